The setup configuration tests check how "~" expands and how Paths=Tree is read, but not which destination a medium proposes to root and which to other users, although DestDir and UserDestDir exist for exactly that. Please cover that choice, both in the settings and in the wizard's destination field, and check that an unattended install reads the same destination and tree setting. Also cover a missing, empty or relative HOME. The "~" test must leave HOME as it found it: today, if HOME was unset, it stays pointing at a deleted temporary folder.

The test UserDestinationAndTree does two jobs. It points HOME at a temporary folder and checks how medium::userDestination expands "~", and then it reads several SETUP.INS texts and checks RestoreFullPath on BackupFile1. Neither half looks at the decision between them, namely which of the two destinations a given user is offered. The header medium/medium_settings.h describes that decision: DestDir goes to root, and UserDestDir, with "~" as the home folder, goes to other users.

The handling of HOME has a real defect. The test copies the old value into savedHome and calls setenv again only if saved is not null. If HOME is /home/user beforehand, it is /home/user again afterwards. If HOME is unset beforehand, nothing undoes the first setenv, so HOME keeps the path of the temporary folder, and TempDir removes that folder when the test ends. Any later code in the same process that expands "~" would then get a folder that no longer exists. This can happen in a minimal container or a service environment, where HOME is often absent.

Manual restoring also becomes a burden as soon as more than one test needs its own HOME, because each would have to repeat the save and the conditional restore. I prefer a small scope object, ScopedHome, which takes an optional string, remembers the previous state as an optional string, and applies that state again in its destructor. An empty optional means unsetenv, so "was not set" is kept apart from "was set to an empty text", which the present savedHome string merges into one value. The shape follows ScopedDriveTable in the test support header, which also puts back the previous state on destruction. I keep the class in this test file, since nothing else needs it yet.

Order of destruction matters here. Each test that uses a temporary home declares the TempDir first and the ScopedHome after it, so HOME is put back before the folder disappears. An exception thrown in the middle of a test, for instance from value() in windowsPath, also no longer leaves a changed environment behind, which the present straight-line restore cannot promise.

For the choice of destination I test medium::installPlace directly, because it takes the role as a bool parameter. That lets both roles be checked in one run, whoever runs the tests. With DestDir C:\opt\app and UserDestDir ~/App, root gets C:\opt\app, and another user gets the temporary home in Windows form followed by \App. A UserDestDir of D:\App comes back unchanged for another user, since it has no "~". With an empty UserDestDir, another user falls back to C:\opt\app, which matches the comment on ReadConfiguration that UserDestDir is proposed only when the medium has one.

The same rows carry a Paths value, so the tree flag is checked together with the destination. TREE in capitals gives true, while Flat and an empty value give false. I leave out the case where root meets an empty DestDir beside a filled UserDestDir. The header does not say what should happen then, and a test should not fix an answer that nobody has stated.

Testing installPlace alone would not show that the wizard uses it correctly, so a second test goes through ReadConfiguration and reads Edit1. Here the role cannot be passed in, because the program decides it from the running process. The expected text therefore depends on geteuid(): C:\opt\app for root, and the temporary home plus \App otherwise. I considered skipping the test under one of the roles, but then a build machine that always runs as root would never check the field. With the conditional expectation, each run verifies the branch that applies to it. The field must also remain read-only, as it is for the other configurations.

The header also promises that the wizard and an unattended install read the settings alike. medium::installPlaceOf takes the text of SETUP.INS, so the existing tables can check that promise at almost no cost. In the loop over the SETUP.INS rows, the destination it returns must equal row.destDir, the same value Edit1 is already compared with, and a row without a file becomes an empty text. In the Paths loop, its tree flag must equal the value expected of RestoreFullPath. If the two readers ever drift apart, the failing row names the text on which they disagree.

The fallback for "~" needs more care. The header says that the home folder is $HOME when absolute, else the password entry's. Asserting the exact folder would mean looking up the password entry in the test, and the result would depend on the machine and on whether the account has an entry at all. Instead I compare results with each other: whatever ~/App gives with HOME removed, it must also give with HOME empty and with HOME set to relative/home.

That comparison still pins down the useful property. If the program accepted relative/home as a folder, the relative case would produce a different text from the case without HOME and the check would fail. An empty HOME taken literally would be caught in the same way, unless the password entry itself led to the same text. The inner ScopedHome objects nest inside one that removes HOME, and each returns to the removed state before the next value is applied. This relies on userDestination reading HOME on each call, which the header's wording suggests and which is probably so.

With the tree checks in a test of their own, the old name UserDestinationAndTree no longer fits. It becomes UserDestination, and the Paths loop moves under PathsTreeKeepsTheStoredFolders with its inputs and expectations intact. A failure then says by its name which behaviour broke. Anyone who selects the old test by its full name in a filter has to use the new names.

The file also gets direct includes for what it uses: cstdlib for the environment functions, optional for the saved state, string, utility and vector for the tables, and unistd.h for geteuid. Some of these probably arrive through other headers already, but a test that manages the environment should not depend on that. The comment at the top of the file mentions the place a medium installs to, so that it still describes the contents. No program code changes, because every expectation follows from behaviour the headers already document.

@@ -1,6 +1,14 @@
 // SETUP.INS handed to the windows: the title, the three wizard texts and the
-// destination field, with and without the file.
+// destination field, with and without the file; and the place a medium installs
+// to, for root and for other users.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/text.h"
 #include "medium/medium_settings.h"
@@ -15,6 +23,28 @@
 // ReadConfiguration takes a path in Windows form, so the temporary file's host path is converted
 // first.
 std::string windowsPath(const std::string& hostPath) { return platform::virtualPathOf(hostPath).value(); }
+
+// Sets HOME, or removes it for nullopt, for the lifetime of the object; what
+// was there before, a value or no HOME at all, is put back on destruction.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedHome() { apply(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv("HOME", value->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  std::optional<std::string> saved_;
+};
 
 // The three wizard texts name the App value.
 std::vector<std::string> wizardTexts(const std::string& app) {
@@ -82,6 +112,8 @@
               wizardTexts(row.app))
         << row.name;
     EXPECT_EQ(fromQString(form2->ui->Edit1->text()), row.destDir) << row.name;
+    // An unattended install reads the same destination from the same text.
+    EXPECT_EQ(medium::installPlaceOf(row.ini ? row.ini : "").destination, row.destDir) << row.name;
     // The destination field is read-only in every case, with or without a file.
     EXPECT_TRUE(form2->ui->Edit1->isReadOnly()) << row.name;
   }
@@ -91,14 +123,11 @@
 
 namespace {
 
-// A user's destination: "~" is the home folder, shown in Windows form;
-// Paths=Tree (any letter case) keeps the stored folders.
-TEST_F(SetupConfiguration, UserDestinationAndTree) {
+// A user's destination: "~" is the home folder, shown in Windows form.
+TEST_F(SetupConfiguration, UserDestination) {
   TempDir home;
-  const char* saved = std::getenv("HOME");
-  const std::string savedHome = saved ? saved : "";
   // HOME points at a temporary folder, so the expansion of "~" is known.
-  setenv("HOME", home.path().c_str(), 1);
+  const ScopedHome scopedHome(home.path());
   const std::string shownHome = windowsPath(home.path());
   struct Row {
     std::string value, shown;
@@ -112,8 +141,54 @@
                       {"~other/x", "~other/x"},
                       {"C:\\opt\\Pingus", "C:\\opt\\Pingus"}};
   for (const Row& row : rows) EXPECT_EQ(medium::userDestination(row.value), row.shown) << row.value;
-  if (saved) setenv("HOME", savedHome.c_str(), 1);
-
+}
+
+// Only an absolute HOME counts: an empty or a relative one gives the same
+// folder as none at all.
+TEST_F(SetupConfiguration, UserDestinationWithoutAnAbsoluteHome) {
+  const ScopedHome noHome(std::nullopt);
+  const std::string shown = medium::userDestination("~/App");
+  for (const char* value : {"", "relative/home"}) {
+    const ScopedHome scopedHome(value);
+    EXPECT_EQ(medium::userDestination("~/App"), shown) << "HOME=" << value;
+  }
+}
+
+// DestDir is for root; other users get UserDestDir when the medium has one,
+// else DestDir as well.
+TEST_F(SetupConfiguration, InstallPlaceForRootAndOtherUsers) {
+  TempDir home;
+  const ScopedHome scopedHome(home.path());
+  const std::string shownHome = windowsPath(home.path());
+  struct Row {
+    std::string userDestDir, paths;
+    bool root;
+    std::string destination;
+    bool tree;
+  };
+  const Row rows[] = {{"~/App", "", true, "C:\\opt\\app", false},
+                      {"~/App", "TREE", false, shownHome + "\\App", true},
+                      {"D:\\App", "", false, "D:\\App", false},
+                      {"", "Flat", false, "C:\\opt\\app", false}};
+  for (const Row& row : rows) {
+    const medium::InstallPlace place = medium::installPlace("C:\\opt\\app", row.userDestDir, row.paths, row.root);
+    EXPECT_EQ(place.destination, row.destination) << row.userDestDir << ", root " << row.root;
+    EXPECT_EQ(place.tree, row.tree) << row.paths;
+  }
+}
+
+// The destination field shows the place for the user who runs the program.
+TEST_F(SetupConfiguration, TheDestinationFieldFollowsTheUser) {
+  TempDir home, dir;
+  const ScopedHome scopedHome(home.path());
+  dir.write("SETUP.INS", "[Setup]\nDestDir=C:\\opt\\app\nUserDestDir=~/App\n");
+  form1->ReadConfiguration(windowsPath(dir.file("SETUP.INS")));
+  const std::string expected = geteuid() == 0 ? "C:\\opt\\app" : windowsPath(home.path()) + "\\App";
+  EXPECT_EQ(fromQString(form2->ui->Edit1->text()), expected);
+  EXPECT_TRUE(form2->ui->Edit1->isReadOnly());
+}
+
+TEST_F(SetupConfiguration, PathsTreeKeepsTheStoredFolders) {
   // Key and value match in any case; Flat, or no Paths key at all, leaves RestoreFullPath false.
   for (const auto& [ini, tree] : std::vector<std::pair<std::string, bool>>{{"[Setup]\nPaths=Tree\n", true},
                                                                            {"[Setup]\npaths = tree\n", true},
@@ -125,6 +200,7 @@
     // Reading the file through form1 sets the backup component of form2, which the fixture
     // published as Form2.
     EXPECT_EQ(form2->BackupFile1->RestoreFullPath, tree) << ini;
+    EXPECT_EQ(medium::installPlaceOf(ini).tree, tree) << ini;
   }
 }
 
